math.log, log2, log10, log1p and atanh lose a Fraction argument when it is rounded to a double first. A positive fraction below the double range becomes 0 and is reported as a domain error, and one above the range gives no usable logarithm. A fraction just above -1 for log1p, or just inside ±1 for atanh, is refused too, and the logarithm of a fraction next to 1 comes out as 0. These calls should return the accurate value. Fractions truly outside the domain should give the domain error whatever their size, and integer results must stay as they are.

A Fraction is exact, but for everything except rounding, math_call_named turns it into a double before it looks at the function. For most functions that is harmless, because a tiny relative error in the argument stays a tiny relative error in the result. Logarithms are different near the points where they are 0 or infinite, and there the conversion can destroy the whole answer.

The plainest case is a small positive fraction such as 1/10^400. value_to_f64 gives the nearest float of the ratio, which is 0.0, and the logarithm functions behind float_fn probably refuse 0.0 with the domain error. The argument is positive, though, and its base-10 logarithm is simply -400. A fraction like 10^400 has the opposite problem: it has no finite double. I still have to check whether value_to_f64 reports an overflow or hands back an infinity for it, but neither leads to the logarithm.

The second group lies next to a boundary. (10^20 - 1)/10^20 rounds to 1.0, so atanh sees its pole, although the exact argument is inside the interval. The negative of that fraction does the same to log1p at -1. With log itself, (10^20 + 1)/10^20 also rounds to 1.0 and the result is 0, while the true value is about 1e-20. No error is raised in that last case, which makes it the worst one for a caller.

The present code already contains half of the remedy. bigint_log writes a big integer as m times a power of two, takes the logarithm of m as a double, and adds the exponent times the logarithm of 2. Nothing in that identity needs an integer. If I use the bit lengths of both numerator and denominator, it serves a positive fraction of any size, so I move the arithmetic into split_log and let bigint_log keep its sign check and call it.

The integer results must not move, not even in the last bit. I therefore choose the exponent as the bit length of the numerator plus one, minus that of the denominator. For an integer the denominator is 1, with bit length 1, so the exponent equals the integer's bit length, exactly as today. The ratio handed to rational_to_f64 is the same number as well, and so are the adjustment for m rounding to 1.0 and the final sum. For a general fraction m lies between 1/4 and 1, which is a comfortable range for a logarithm.

The split is wrong for ordinary fractions, however. Near 1 the logarithm of m and the exponent term almost cancel, and the rounding errors of both would remain. So rational_log tries two other routes first. Within 1/1024 of 1 it subtracts 1 exactly, converts the small difference and uses math_log1p, divided by the natural logarithm of the base. Otherwise, if the fraction converts to a normal double, it calls log_by_name on that double, which should match what the ordinary path gives now.

std::isnormal is the right test for that middle route, rather than a check for zero or infinity. A subnormal double is neither zero nor infinite, but it has already lost some of its significant bits. Sending it to split_log costs little and gives the full precision of m. The same test sends 0 and infinity to the split, so the function needs no further cases for a positive argument.

The value 1/1024 for kLogEdge is a compromise. An argument rounded to a double has a relative error near 2^-53, and at a distance of 2^-10 from 1 this already costs the logarithm about ten bits. A wider band would change the last digit of more results for a smaller gain. Inside the band, a fraction that a double holds exactly may still differ from today in its last bit, and I accept that.

For log1p the exact step is adding 1 to the fraction. If the sum is zero or negative, the argument is truly outside the domain. If the sum is below kLogEdge, or the fraction itself has no finite double, the answer is the natural logarithm of the sum, and rational_log can handle it at any size. In all other cases math_log1p on the double is still the best choice, including arguments near 0, where adding 1 first would only get in the way.

For atanh I work with the absolute value and restore the sign at the end, since the function is odd. An absolute value of 1 or more is a domain error, decided on the exact fraction. When the distance to 1 is below kLogEdge, I form (1 + a) / (1 - a) exactly and return half of its natural logarithm. Further away, std::atanh on the double remains in use. The quotient is above 1000 in the near case, so it never falls into the band around 1.

Here are the numbers for log10 of 1/10^400. Today the double is 0.0 and the call fails. With the split, the numerator has 1 bit and the denominator 1329, so the exponent is 1 + 1 - 1329 = -1327. m is 2^1327 / 10^400, about 0.293, with a base-10 logarithm of about -0.533. The exponent contributes -1327 times 0.30103, about -399.467, and the sum is -400 up to rounding.

For (10^20 - 1)/10^20, atanh today receives 1.0. Under the new rule the distance to 1 is 10^-20, the quotient is 2·10^20 - 1, its natural logarithm is about 46.745, and the result is about 23.372. For log of (10^20 + 1)/10^20, the exact difference from 1 is 10^-20, and math_log1p returns about 1e-20 instead of 0.

One more visible difference concerns fractions that are invalid and also huge, such as -10^400 for log or 10^400 for atanh. If value_to_f64 reports an overflow for them today, they now get the domain error, because the sign or the size is judged on the exact value. That agrees with bigint_log, which already gives a domain error for a huge negative integer. Rounding calls return before the new branch, and functions outside this group still go on to the conversion.

A test should pin the three logarithms for 1/10^400 and for 10^400 as fractions, with a tolerance of a few units in the last place. It should also pin both signs of the atanh example, the log1p example just above -1, and the domain error for exactly 0, -1 and ±1 in the functions where those are invalid. Log of the fraction 1 should be 0. A few fractions such as 3/2 should equal the result of the same function on the float 1.5, and log2 of the integer 2^2000 should still be exactly 2000.

@@ -2,7 +2,8 @@
  * Evaluates one-argument math functions on dynamic values, plus atan2, hypot and an exact-style
  * sum, using its own kernels for gamma, norms and division. A named call first handles big
  * integers and fractions that a double would spoil, then converts the argument to a double and
- * dispatches through an enum. The kernels work on plain doubles and return failures as data or not
+ * dispatches through an enum. The logarithms and atanh of a fraction are decided on its exact
+ * value and never reach the enum. The kernels work on plain doubles and return failures as data or not
  * at all. The wrappers around them turn those failures, and NaN or infinite results, into domain
  * or overflow errors. Nothing is kept between calls.
  */
@@ -62,6 +63,10 @@
                                     51090942171709440000.0,
                                     1124000727777607680000.0};
 
+// Closer than this to a point where a logarithm is 0 or infinite, rounding the argument to a
+// double costs the result too many bits, and the distance is taken from the exact fraction.
+constexpr double kLogEdge = 0x1p-10;
+
 PyErr domain_error() { return value_error("math domain error"); }
 
 }  // namespace
@@ -342,24 +347,48 @@
   return overflow_error();
 }
 
-// log, log2 or log10 of an integer too large for a double.
-PyResult bigint_log(std::string_view name, const mpz_class& n) {
-  if (sgn(n) < 0) return domain_error();
-  // Writes n as m * 2^u with m from 0.5 up to 1, so that log(n) = log(m) + u * log(2). For 2^2000,
-  // u is 2001 and m is 0.5, and base 2 gives -1 + 2001 = 2000.
-  std::uint64_t u = mpz_bit_length(n);
-  Rational ratio(n, mpz_class(1) << u);
-  ratio.canonicalize();
+// log, log2 or log10 of a positive q far outside the range of a double. Near 1 the two terms of
+// the sum would cancel, so such a q must not come here.
+double split_log(std::string_view name, const Rational& q) {
+  // Writes q as m * 2^u with m between 0.25 and 1, so that log(q) = log(m) + u * log(2). The bit
+  // lengths of numerator and denominator give u = top - bottom. For 2^2000, u is 2001 and m is
+  // 0.5, and base 2 gives -1 + 2001 = 2000.
+  std::uint64_t top = mpz_bit_length(q.get_num()) + 1;
+  std::uint64_t bottom = mpz_bit_length(q.get_den());
+  double u = static_cast<double>(top) - static_cast<double>(bottom);
+  Rational ratio = top >= bottom ? Rational(q >> (top - bottom)) : Rational(q << (bottom - top));
   double m = rational_to_f64(ratio);
   // Rounding to a double can lift m to 1.0; 0.5 with one more power of two is the same number,
   // back in the usual range.
   if (m == 1.0) {
     m = 0.5;
-    u += 1;
+    u += 1.0;
   }
   // The logarithm of 2 in the base asked for.
   double k = name == "log" ? std::log(2.0) : name == "log10" ? 0.3010299956639812 : 1.0;
-  return value_float(log_by_name(name, m) + static_cast<double>(u) * k);
+  return log_by_name(name, m) + u * k;
+}
+
+// log, log2 or log10 of an integer too large for a double.
+PyResult bigint_log(std::string_view name, const mpz_class& n) {
+  if (sgn(n) < 0) return domain_error();
+  return value_float(split_log(name, Rational(n)));
+}
+
+// log, log2 or log10 of any positive fraction.
+double rational_log(std::string_view name, const Rational& q) {
+  // Next to 1 the result is about q - 1, which a rounded q would lose. For 1 + 10^-20 the double
+  // is 1.0, but the exact difference still gives 1e-20.
+  double r = rational_to_f64(Rational(q - 1));
+  if (std::fabs(r) < kLogEdge) {
+    // The natural logarithm of the base asked for.
+    double base = name == "log" ? 1.0 : name == "log10" ? std::log(10.0) : std::log(2.0);
+    return math_log1p(r) / base;
+  }
+  double d = rational_to_f64(q);
+  // Zero, infinity and the subnormals, which have lost bits, need the split logarithm.
+  if (std::isnormal(d)) return log_by_name(name, d);
+  return split_log(name, q);
 }
 
 // x is the argument as a double; arg is the original value, needed only so that rounding a small
@@ -425,8 +454,36 @@
   return value_none();
 }
 
+// log, log2, log10, log1p or atanh of a fraction. The domain is checked on the exact value, since
+// rounding can move an argument onto a pole that it only comes close to.
+PyResult fraction_log(std::string_view name, const Rational& q) {
+  if (name == "log1p") {
+    Rational y = q + 1;
+    if (sgn(y) <= 0) return domain_error();
+    double d = rational_to_f64(q);
+    // Just above -1 the sum keeps the digits that d has lost; beyond the double range d is
+    // infinite, and the sum is as good as q.
+    if (std::isinf(d) || y < kLogEdge) return value_float(rational_log("log", y));
+    return value_float(math_log1p(d));
+  }
+  if (name == "atanh") {
+    Rational a = abs(q);
+    if (a >= 1) return domain_error();
+    Rational gap = 1 - a;
+    if (gap >= kLogEdge) return value_float(std::atanh(rational_to_f64(q)));
+    // atanh(a) = log((1 + a) / (1 - a)) / 2, with the quotient formed exactly. The function is
+    // odd, so the sign of q is put back at the end.
+    double r = 0.5 * rational_log("log", Rational((1 + a) / gap));
+    return value_float(sgn(q) < 0 ? -r : r);
+  }
+  if (sgn(q) <= 0) return domain_error();
+  return value_float(rational_log(name, q));
+}
+
 bool is_rounding(std::string_view n) { return n == "floor" || n == "ceil" || n == "trunc"; }
 bool is_log(std::string_view n) { return n == "log" || n == "log2" || n == "log10"; }
+// The names that fraction_log takes.
+bool is_fraction_log(std::string_view n) { return is_log(n) || n == "log1p" || n == "atanh"; }
 
 }  // namespace
 
@@ -462,6 +519,11 @@
       mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     }
     return bigint_to_value(std::move(r));
+  }
+  // A double can turn a valid fraction into 0, infinity or a pole of these functions, so they work
+  // from the exact value.
+  if (v.is(ValueKind::Fraction) && is_fraction_log(name)) {
+    return fraction_log(name, value_fraction(v));
   }
   // Conversion comes before the name check, so an argument that cannot be converted is reported
   // even when the name is unknown.
